On a narrow window part of the mobile formatting bar can lie out of view, and turning an ordinary mouse wheel over it does not bring the rest in. Vertical wheel movement over the bar should scroll its buttons sideways, while mostly horizontal movement keeps working as it does now.

The bar puts its buttons in a plain `QScrollArea`, and the vertical scroll bar is switched off. `QScrollArea` sends a wheel event to its horizontal scroll bar only when the horizontal part of `angleDelta()` is larger than the vertical part. An ordinary wheel reports only a vertical part, so its events go to the vertical bar. The formatting bar is a single strip that probably has no useful vertical range, so the wheel achieves nothing. The strip serves narrow windows, which is where buttons are most likely to overflow, and someone with only a simple wheel mouse has no obvious way to reach them.

I handle this in a small `QScrollArea` subclass beside `Swatch`, which is already a local widget class with one overridden event. When vertical movement dominates, it builds a `QWheelEvent` with both deltas transposed and hands it to the base class. I prefer that to computing a new scroll bar value myself, because Qt then keeps control of the step size, the small deltas of fine-grained devices and the limits. An event filter would also work, but it would spread the behaviour over the much larger `MobileFormattingBar` class.

One wheel notch towards the user has an `angleDelta()` of (0, -120). Today that goes to the vertical bar; with the change the base class receives (-120, 0), which moves the view to the right. A sideways event of (-120, 0) fails the new check and reaches the base class untouched, as does an exact diagonal such as (-60, -60). A slightly slanted touchpad movement of (10, -120) becomes (-120, 10) and still scrolls sideways.

The accepted state has to be copied back from the transposed event, so that a parent can still receive a wheel event which the scroll area ignores. The bar's interface stays the same, so the editor page that creates it needs no change. A test should make the bar narrow, send (0, -120) to the viewport and check that the "insert" button moves left, then send (0, 120) and check that it returns.

@@ -7,6 +7,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "panels_look.h"
 
@@ -39,6 +40,28 @@
     bool m_highlight;
 };
 
+// Scrolls sideways with an ordinary vertical wheel too.
+class SidewaysScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.y()) <= qAbs(angle.x())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             event->pixelDelta().transposed(), angle.transposed(),
+                             event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted(), event->source());
+        QScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+    }
+};
+
 } // namespace
 
 MobileFormattingBar::MobileFormattingBar(MobileFormattingActions actions, QWidget* parent)
@@ -49,7 +72,7 @@
     styleFormattingBar(m_row);
     auto* outer = new QHBoxLayout(m_row);
     outer->setContentsMargins(8, 0, 8, 0);
-    auto* scroll = new QScrollArea(m_row);
+    auto* scroll = new SidewaysScrollArea(m_row);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
